The savestate section tests judge a CD-ROM section by loading it through `cdrom_snapshot_read`. `cdrom_snapshot_check` promises the same validation without changing anything, and a load must not fail once it has accepted the bytes, yet these tests never hold it to that. If the two drift apart, a state could be approved and then refused halfway through a restore. Please cover the check: it should accept a good section without loading it, refuse wrong lengths, a null buffer and the crafted sections, and agree with the load on the randomly mutated ones.

`cdrom_section.h` declares two entry points that judge a section. `cdrom_snapshot_read` restores it or refuses it, and `cdrom_snapshot_check` says whether it would load while changing nothing. The header also says that a read never fails after the check has accepted the bytes. The present tests use only the read for this: the crafted loop expects 0 from `cdrom_snapshot_read`, and the mutation loop skips a round when the read refuses. A check that always returned 1 would pass all of these lines.

The promise matters because of what a check is for. A savestate loader probably asks every device's check first and starts restoring only when all of them accept, so that a bad file leaves the machine untouched. I infer this from the fact that the DMA header makes the same pair of promises, and it would still have to be confirmed in the loader. If the CD-ROM check were more lenient than the read, the restore would stop partway. If it were stricter, a loadable state would be turned away.

There are two properties to pin down, the verdict and the absence of side effects, and I want both at each use on a full vector. I therefore add a small helper, `check_section`, next to `save()`. It takes a snapshot, calls `cdrom_snapshot_check` with the vector's data and size, expects a second snapshot to equal the first, and returns the verdict. Repeating the two snapshots at each call would be noisier and easier to forget. The comparison sees what the section stores, which is also the measure the crafted loop already uses for a refused read.

Checking a section against the state it was just saved from proves little, because a check that wrongly loaded it would leave the same bytes behind. The new test therefore lets the drive move on first. `start_mid_read` leaves the read position at offset 2405 at 1000, and 24 more reads of the data port bring it to 1024. Asking about the older section must return 1 and leave 1024 in place. A check that restored as it validated would put the position back to 1000, and the snapshot comparison would fail. Only the following `cdrom_snapshot_read` may bring back the older bytes, and the test confirms that it does.

The same test covers the arguments that do not describe a whole section. A vector one byte too long goes through the helper. The lengths 4934 and 0, as well as a null pointer with length 4935, go to the function directly because the helper always passes a vector's own data and size. The header lists all of these as refusals of the read, and the check is described as the reader's whole validation, so 0 is the expected answer each time. One more snapshot afterwards shows that these direct calls changed nothing either.

In the crafted loop, one line before the cycle count moves by 777 is enough. Each `bad` vector is already built at that point, so every case in the table is put to the check as well as to the read. With a check that always returned 1, the present lines still pass, whereas the new expectation fails on the first case and `SCOPED_TRACE` names it.

The mutation loop is where a disagreement nobody thought of would show. I considered expecting 1 from the check only after a successful read, but that would miss the more harmful direction, where the check accepts and the read refuses. I store both answers and assert that they are equal before the refused round is skipped. For instance, a verdict of 1 with a load result of 0 is silently skipped today, while the new assertion stops there and prints the round number. The order matters too: the check has to run before the read, as it would in a real load.

The helper does not call `next()`, so the sequence of mutated bytes stays the same, and so does the way `accepted` is counted. The cost is two extra snapshots per round, each of a few kilobytes. The opening comment lists what the tests cover, so I extend it to mention the check.

@@ -1,6 +1,7 @@
 /* Tests of the CD-ROM savestate section: its size, a save/load/save round
 ** trip, waits kept relative to the cycle count, the post-load boost, the lid
-** after a load, and crafted sections refused without a change. */
+** after a load, crafted sections refused without a change, and the check that
+** answers for a section without loading it. */
 #include "cdrom_harness.h"
 
 #include "devices/cdrom_section.h"
@@ -29,6 +30,15 @@
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+/* The check's verdict on a section; asking must leave the controller as it was. */
+int check_section(const std::vector<uint8_t>& section)
+{
+    const std::vector<uint8_t> before = save();
+    const int verdict = cdrom_snapshot_check(section.data(), static_cast<uint32_t>(section.size()));
+    EXPECT_EQ(save(), before) << "the check changed the controller";
+    return verdict;
 }
 
 class CdromSection : public CdromTest {
@@ -86,6 +96,32 @@
     EXPECT_EQ(save(), good);
     EXPECT_EQ(g_cdrom.stat_reg, before_stat);
     EXPECT_EQ(cdrom_snapshot_read(good.data(), 4935), 1);
+}
+
+/* The check is asked about an older state than the running one, so a check
+** that loaded what it accepts would move the read position back. */
+TEST_F(CdromSection, CheckAnswersForASectionWithoutLoadingIt)
+{
+    start_mid_read();
+    const std::vector<uint8_t> state = save();
+    ASSERT_EQ(get_u32(state, 2405), 1000u);       /* read position */
+    for (int i = 0; i < 24; i++)
+        cdrom_read(0x1F801802u);
+    const std::vector<uint8_t> later = save();
+    ASSERT_EQ(get_u32(later, 2405), 1024u);
+
+    EXPECT_EQ(check_section(state), 1);
+
+    std::vector<uint8_t> longer = state;
+    longer.push_back(0);
+    EXPECT_EQ(check_section(longer), 0);
+    EXPECT_EQ(cdrom_snapshot_check(state.data(), 4934), 0);
+    EXPECT_EQ(cdrom_snapshot_check(state.data(), 0), 0);
+    EXPECT_EQ(cdrom_snapshot_check(nullptr, 4935), 0);
+    EXPECT_EQ(save(), later);
+
+    EXPECT_EQ(cdrom_snapshot_read(state.data(), static_cast<uint32_t>(state.size())), 1);
+    EXPECT_EQ(save(), state);
 }
 
 TEST_F(CdromSection, SaveLoadSaveIsByteIdenticalAndTheReadContinues)
@@ -242,6 +278,7 @@
             bad[c.offset] = static_cast<uint8_t>(c.value);
         else
             put_u32(bad, c.offset, c.value);
+        EXPECT_EQ(check_section(bad), 0);
         psx_cycle_count += 777;
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size())), 0);
         psx_cycle_count -= 777;
@@ -304,7 +341,11 @@
                 at = bad.size() - 1;
             bad[at] = static_cast<uint8_t>(next());
         }
-        if (!cdrom_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size())))
+        /* The check, asked first, foretells what the read does. */
+        const int verdict = check_section(bad);
+        const int loaded = cdrom_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size()));
+        ASSERT_EQ(verdict, loaded) << "round " << round;
+        if (!loaded)
             continue;
         accepted++;
         issue_position_commands();
